The sensitive-test rule knows phrases of several words, such as "viral load", but recognises them only when a single plain space separates the words. A test name typed as "viral-load", or with a double or non-breaking space, is not matched. Such names should count as sensitive too, so that the portal treats the same test alike however its words are separated. Names that match today must still match.

The phrase loop in sensitive_test calls text.find(phrase) for each entry of kPrivatePhrases, which is an exact byte search. For a stem like "pregnan" that is the right tool. Entries such as "viral load" and "high vaginal swab", however, contain literal spaces, so the search also fixes how the words must be separated: exactly one U+0020. Test names are typed by people, who also write a hyphen between the words, leave two spaces, or paste a non-breaking space. The portal history code passes test_name to sensitive_test, so the answer there depends on that typing detail.

With the present lines, "viral-load" reaches the loop, no phrase is found in it, and the function returns false, while "viral load" returns true. I want the loop to search a form of the name in which each run of white space and hyphens is one space. In that form "viral-load" becomes "viral load" and matches. "high  vaginal - swab" becomes "high vaginal swab" and matches as well, because the space, hyphen and space in its second gap form a single run.

I could add spelling variants to the array instead, but "high vaginal swab" has two gaps, so the variants multiply and still miss longer runs. unicode::single_spaced would cover the white space but leaves hyphens alone. A small loop over code points handles both in one pass, using unicode::decode_at and unicode::is_white_space. For hyphens I accept the ASCII one plus U+2010 and U+2011, which are the Unicode hyphen and its non-breaking form. The key search has to stay on the unfolded text, because kPrivateKeys contains "b-hcg", which could never be found once hyphens are gone. That is why I fold only after the key loop.

No phrase that matches today can be lost. A single space between two words stays a single space, and every code point outside a gap is copied with its own bytes, including a byte that does not decode properly. Folding also never joins two words, because a run always leaves one space behind. So "viralload" stays unmatched, and a one-word stem is found in the folded text exactly when it is found in the original. The only difference for callers is that some names which return false now return true. The comment above kPrivatePhrases has to explain what a space in an entry means, since whoever adds a phrase must write it with single spaces and no hyphens.

A test should pin down "viral-load", "viral  load", a non-breaking space between the two words, and "high  vaginal - swab" as sensitive. It should keep "viral load" sensitive and "viralload" not sensitive. A name with "b-hcg" is worth including too, to show that it stays sensitive. The golden cases for sensitive_test still have to be checked for a hyphenated or double-spaced phrase that expects false, though I think one is unlikely.

@@ -75,8 +75,35 @@
 constexpr std::array<std::string_view, 12> kPrivateKeys{"hiv",  "cd4", "hcg", "bhcg",  "b-hcg", "vdrl",
                                                         "tpha", "rpr", "hsv", "hbsag", "hcv",   "hvs"};
 
+// What may stand between the words of a phrase: white space, or a hyphen (the ASCII one, U+2010 or
+// the non-breaking U+2011).
+bool is_phrase_gap(char32_t c) {
+  return c == U'-' || c == U'\u2010' || c == U'\u2011' || unicode::is_white_space(c);
+}
+
+// The text with each run of gap characters turned into one space, and all else copied byte for
+// byte. Words are never joined: "viral - load" gives "viral load", and "viralload" stays as it is.
+std::string with_single_gaps(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    auto point = unicode::decode_at(text, at);
+    bool gap = is_phrase_gap(point.value);
+    if (!gap) {
+      out.append(text.substr(at, point.bytes));
+    } else if (!in_gap) {
+      out.push_back(' ');
+    }
+    in_gap = gap;
+    at += point.bytes;
+  }
+  return out;
+}
+
 // Matched anywhere in the name, so a stem covers several endings: "pregnan" finds both "pregnancy"
-// and "pregnant".
+// and "pregnant". A space stands for any run of white space and hyphens in the name, so a phrase
+// must be written here with single spaces and no hyphen.
 constexpr std::array<std::string_view, 16> kPrivatePhrases{
     "retrovir",      "viral load",   "pregnan",   "beta hcg", "syphilis", "chlamydia",
     "gonorr",        "herpes",       "hepatitis", "semen",    "seminal",  "high vaginal swab",
@@ -152,8 +179,10 @@
     });
     if (whole) return true;
   }
+  // Only the phrases are sought in this form: the key "b-hcg" needs its hyphen.
+  auto spaced = with_single_gaps(text);
   for (auto phrase : kPrivatePhrases) {
-    if (text.find(phrase) != std::string_view::npos) return true;
+    if (spaced.find(phrase) != std::string::npos) return true;
   }
   return false;
 }
